Double-clicking in the hex editor does nothing useful: the second press is ignored, so selecting one 4- or 8-byte item, or one whole line, takes a careful drag from its first byte to its last. A left double-click on an item, or on its characters, should select the bytes of that item. A left double-click on a line's address, or in the margin to its left, should select that line and put the cursor at its start. The selection must not run past the last address, and a slight slip of the mouse before the button is released must not lose it.

The viewport's switch in the event filter handles MouseButtonPress, MouseButtonRelease and MouseMove, but has no case for MouseButtonDblClick. Qt delivers the second press of a double-click as that event type, so the second press never reaches OnMouseButtonPressed and selects nothing. With the mouse, a selection starts only in OnMouseMoved, once the pointer is more than HEXEDIT_DRAG_DISTANCE from Selection.PressPos. For a fixed unit such as an item or a line, that is fiddly.

I give the event its own case. It first calls OnMouseButtonPressed, because the second press should do everything a press does: place the cursor, record PressPos, set AsciiActive and repaint. That function returns early for a disabled editor or another button, but the caller cannot tell that it did, so the case repeats both conditions before it selects anything. It returns false, as the neighbouring press and release cases do.

The selecting itself goes into a file-local function and not a new member, since the class declaration can then stay as it is and all the members it needs are public. It also needs the text column and line under the mouse. OnMouseButtonPressed computes the column, and OnMouseMoved computes both for the press position, with the same expressions. A third copy would be one too many, so a small helper returns the cell and both existing places use it. The formulas are unchanged, including -1 for a position left of Margin.

The column decides the unit. The character column test adds GetHexAreaWidth, twice AddrWidth and 4, so the address digits most likely occupy the first 2 * AddrWidth columns. Anything below that, including -1 for the margin, means the line. Everything else means the item at Cursor.Address after the press, so a double-click among the characters selects the item those bytes belong to. Take AddrWidth 4, Margin 2, CharWidth 8, LineHeight 16, 16 bytes per line and a top address of 0x1000. A double-click at x 26, y 40 is column 3, line 2. Today it selects nothing; with the new case it selects 16 bytes from 0x1020. If a double-click leaves the cursor on 0x1006 with 4-byte items, AlignToItem should give 0x1004, and the four bytes from there are selected.

For the line I work from Cache.Address and the row rather than from the cursor, because I have not confirmed where SetCursorFromPoint puts the cursor for a column inside the address. The cursor is then set explicitly to the first byte shown on that line, before SelectRange, so that moving it cannot disturb the new selection. A row whose offset reaches GetVisibleBytes is below the shown data, and one whose offset passes the last address has no bytes, so both return without selecting.

The count needs a bound at the end of the address space. With MaxAddr 0xFFFFFFFF and a line starting at 0xFFFFFFF8, 16 bytes would run past the end; taking the smaller of 15 and 7 and adding 1 gives 8. Comparing Count - 1 with Max - First, instead of adding to First, keeps the arithmetic from wrapping in a 64-bit space.

The remaining risk is a pointer that slips a pixel or two before the release. OnMouseMoved calls SetCursorFromPoint before it looks at the distance, and that call probably drops an existing selection, since the press handler has no other step that would. So a move that is still within the drag distance, with no drag running and a selection present, now returns before touching the cursor. A move beyond that distance still starts an ordinary drag selection from PressPos, and a drag already running is unaffected even when it comes back near its start.

Tests should double-click an item at widths 1 and 4, a character, an address digit and the margin, and check Selection.Length and the selected bytes. They should also cover a line cut short by the last address, a row below the data, the right button and a disabled editor. One more should move the mouse 2 pixels with the button held after a double-click and find the selection intact, then move it 20 pixels and find a drag selection running.

@@ -18,11 +18,41 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/windows/memory/CEditOverlay.h"
 #include "gui/windows/memory/CHexEditor.h"
 #include "gui/windows/memory/CHexEditor_priv.h"
+
+namespace {
+
+// The text cell at a viewport position: x is the column, -1 left of column 0; y is the line.
+QPoint _CellAtPoint(const CHexEditor& e, const QPoint& Pos) {
+  return QPoint(e.CharWidth > 0 && Pos.x() >= e.Margin ? (Pos.x() - e.Margin) / e.CharWidth : -1,
+                e.LineHeight > 0 ? Pos.y() / e.LineHeight : -1);
+}
+
+// Selects the unit double-clicked at Pos: the line on its address or left of it, else the item
+// the press put the cursor on.
+void _SelectAtDoubleClick(CHexEditor& e, const QPoint& Pos) {
+  const QPoint Cell = _CellAtPoint(e, Pos);
+  const U64 Max = _HexShared().MaxAddr;
+  U64 First = e.AlignToItem(e.Cursor.Address);
+  U64 Count = e.BytesPerItem;
+  if (Cell.x() < (int)(2 * _HexShared().AddrWidth)) {
+    const U64 Top = e.Cache.Address;
+    Count = e.GetBytesPerLine();
+    const U64 Offset = Cell.y() < 0 ? ~0ULL : (U64)Cell.y() * Count;
+    if (Offset >= e.GetVisibleBytes() || Top > Max || Offset > Max - Top) return;
+    First = Top + Offset;
+    e.SetCursor(First + e.GetByteDisplayIndex(First), 0);
+  }
+  // Not beyond the last address.
+  e.SelectRange(First, std::min<U64>(Count - 1, Max - First) + 1);
+}
+
+} // namespace
 
 //
 // Events
@@ -67,6 +97,15 @@
     case QEvent::MouseButtonPress:
       OnMouseButtonPressed(static_cast<QMouseEvent*>(pEvent));
       return false;
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a double-click comes as this event only.
+      auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+      OnMouseButtonPressed(pMouse);
+      if (IsEditorEnabled() && pMouse->button() == Qt::LeftButton) {
+        _SelectAtDoubleClick(*this, pMouse->position().toPoint());
+      }
+      return false;
+    }
     case QEvent::MouseButtonRelease:
       OnMouseButtonReleased();
       return false;
@@ -233,7 +272,7 @@
   const QPoint Pos = pEvent->position().toPoint();
   SetCursorFromPoint(Pos);
   Selection.PressPos = Pos;
-  const int Column = CharWidth > 0 && Pos.x() >= Margin ? (Pos.x() - Margin) / CharWidth : -1;
+  const int Column = _CellAtPoint(*this, Pos).x();
   AsciiActive = Column >= GetHexAreaWidth() + (int)(2 * _HexShared().AddrWidth) + 4;
   RepaintAll();
 }
@@ -241,6 +280,9 @@
 void CHexEditor::OnMouseMoved(QMouseEvent* pEvent) {
   if (!IsEditorEnabled() || !(pEvent->buttons() & Qt::LeftButton)) return;
   const QPoint Pos = pEvent->position().toPoint();
+  const bool Near = (Pos - Selection.PressPos).manhattanLength() <= (int)HEXEDIT_DRAG_DISTANCE;
+  // A slip of the mouse keeps what a double-click selected.
+  if (Near && !Selection.Selecting && Selection.Length != 0) return;
   SetCursorFromPoint(Pos);
   if (Selection.Selecting) {
     SetSelectionEnd(Pos);
@@ -248,11 +290,9 @@
     RepaintAll();
     return;
   }
-  if ((Pos - Selection.PressPos).manhattanLength() <= (int)HEXEDIT_DRAG_DISTANCE) return;
+  if (Near) return;
   Selection.Selecting = 1;
-  const QPoint& Press = Selection.PressPos;
-  const QPoint Cell(CharWidth > 0 && Press.x() >= Margin ? (Press.x() - Margin) / CharWidth : -1,
-                    LineHeight > 0 ? Press.y() / LineHeight : -1);
+  const QPoint Cell = _CellAtPoint(*this, Selection.PressPos);
   SetSelectionCells(&Cell, &Cell);
   NormalizeSelection();
   AutoScrollTimer.start();
